`level:points` takes only matrix indexes, so a point list written for one image size does not carry over to another. On a smaller image the operation is refused because a point lies outside. On a larger one the same points cover only a corner. Please let each column and row also be given as a whole percentage from 0% to 100%, where 0% is the first and 100% the last column or row, for example `level:points:0%,0%;100%,50%`. Plain indexes must work as they do now, also mixed with percentages, and the "lies outside the image" message should show a percentage as one.

`LevelPoints` reads the point list when the command line is parsed and turns every pair straight into a `TSlopPoint`, which is a column and a row of the matrix. The returned closure captures those finished cells and compares them with the picture it is applied to. The list is therefore fixed before any image size is known, although the operation may then run on images of quite different sizes.

That hurts in a batch. Take `level:points:10,10;500,500`. On an image of 512 columns and 512 rows both points fit. On one of 256 by 256 the second point fails the bounds check, the closure says "level: point 500,500 lies outside the image (256 columns, 256 rows)" and returns false. A list chosen for the 256 image, say `10,10;250,250`, does run on the 512 image, but both points then lie in its lower left quarter, so the slope comes from a different part of the scan than intended.

What a user usually means is a place in the picture, such as a corner or the middle of an edge. A percentage says that directly. I want `0%` to be index 0 and `100%` to be the last index, because the corners are the natural marks for a tilt and must be reachable exactly. If I scaled by the number of columns instead of by the last index, `100%` would be one past the edge and would always be refused.

The syntax has room for this. A coordinate is accepted today only if `ReadIndex` finds nothing but digits, so a text ending in `%` always ends in `MalformedOperation`. Giving that ending a meaning changes no list that works now. Counting from the far edge with a negative number would solve only part of the problem: the last column would be reachable, but the middle would still depend on the size.

The main consequence is that a parsed point can no longer be a `TSlopPoint`. I keep the point as the user wrote it, in `TLevelMark`: two `TLevelCoordinate` values, each a number and a flag saying whether it is a percentage. The closure captures these marks and works out the cells each time it is applied. Converting at parse time is impossible, and storing converted cells in the closure after the first image would be wrong for the next image.

Reading stays strict. `ReadCoordinate` looks at the last character, hands the rest to `ReadIndex`, and for a percentage also requires a value of at most 100. So `101%`, `%`, `-5%` and `12.5%` are malformed before the operation runs, just as a bad index is. I considered fractions through `ParseNumber`, but that function also accepts surrounding blanks, which the indexes here do not allow. Whole percentages are enough for marking regions, and a user who needs one exact cell still has the index.

With whole numbers the conversion can be pure integer arithmetic: `(Number * (count - 1) + 50) / 100`, which rounds to the nearest index with halves going up. For 512 columns, `0%` gives 0, `50%` gives 25600 / 100 = 256 and `100%` gives 511. For 256 columns the same three give 0, 128 and 255. The largest picture side is 514, so the product stays far within an `int`, and there is no floating-point rounding to explain.

So `level:points:0%,0%;100%,100%`, which is a malformed operation under the present lines, marks cells 0,0 and 511,511 on a 512 by 512 image and cells 0,0 and 255,255 on a 256 by 256 one. Row 0 is at the bottom of the matrix, and the percentage follows that convention: `0%` of the rows is the bottom row. Turning the direction round for percentages only would make a mixed list confusing.

Mixing is allowed within a pair, because a user may want a fixed column and a relative row. That affects the error text. For `600,50%` on a 512 by 512 image the column is still outside, and the message should repeat what was typed: "level: point 600,50% lies outside the image (512 columns, 512 rows)". Printing the converted row 256 would name a number that appears nowhere on the command line. `CoordinateText` therefore adds the sign for a percentage and prints an index through `std::to_string`, as happens now, so the message for plain indexes keeps its wording.

I keep the bounds check for both kinds of coordinate in one place, `PlaceMarks`. A percentage always lands inside a picture that has columns and rows, so in practice the check concerns indexes. For a picture with a count of 0 the formula gives 0 for every percentage, and 0 >= 0 still fails the check, so that case is refused just as any index is today. The marks are checked in list order and the first one outside is reported, as before.

On a very small image different percentages can fall on the same cell. With 3 columns, `10%` and `20%` both give column 0. I do not treat this specially: two equal indexes can be given today as well, and the leveling itself answers marks that span no column or row range with "Not enough points!". A second check here would only duplicate that rule.

The remaining pieces carry over. The limit of `kMaxSlopPoints` and the refusal of an empty list depend on the number of marks, so they still apply at parse time. The lambda that fills the workbench before each press still reads a vector called `points`, now a local of the closure that outlives the `RunWorkbenchOp` call. A repeated press thus marks the same cells again. The help text should probably mention the percentage form as well; it has to be checked separately, and what it says about indexes stays true.

A test should pin the equivalence: on a tilted picture, `0%,0%;100%,100%` must give exactly the values that the corner indexes give, and it should do so for two sizes using one parsed operation, which proves that nothing is kept from the first image. Beyond that I would check `50%` on an even and an odd side, the malformed forms `101%`, `%` and `12.5%`, the message for `600,50%`, and that a plain index outside the image still produces the present text.

@@ -17,10 +17,61 @@
 constexpr int kModeNoise = 4;
 constexpr int kModeSlop = 7;
 
+// One number of a point on the command line: a matrix index, or a percentage of the way
+// from the first index (0%) to the last (100%), which fits pictures of every size.
+struct TLevelCoordinate {
+  int Number = 0;
+  bool Percent = false;
+};
+
+// A point as the command line gives it; the cell it means depends on the picture.
+struct TLevelMark {
+  TLevelCoordinate Column;
+  TLevelCoordinate Row;
+};
+
 // A matrix index of the command line: at most 6 digits (pictures are far smaller).
 bool ReadIndex(const std::string& s, int& v) {
   if (!AllDigits(s) || s.size() > 6) return false;
   v = std::stoi(s);
+  return true;
+}
+
+// "12" or "50%": an index as ReadIndex takes it, or a whole percentage 0..100.
+bool ReadCoordinate(const std::string& s, TLevelCoordinate& c) {
+  c.Percent = !s.empty() && s.back() == '%';
+  if (!c.Percent) return ReadIndex(s, c.Number);
+  return ReadIndex(s.substr(0, s.size() - 1), c.Number) && c.Number <= 100;
+}
+
+// The coordinate as the command line writes it, for messages.
+std::string CoordinateText(const TLevelCoordinate& c) {
+  return std::to_string(c.Number) + (c.Percent ? "%" : "");
+}
+
+// The matrix index the coordinate means among `count` columns or rows: a percentage
+// rounded to the nearest index (halves up), an index as it is, even one outside.
+int IndexAmong(const TLevelCoordinate& c, int count) {
+  if (!c.Percent) return c.Number;
+  return (c.Number * (count - 1) + 50) / 100;
+}
+
+// The cells the marks mean on this picture, appended to `points`. False when a mark lies
+// outside the picture; the first such mark has been named in a message.
+bool PlaceMarks(const std::vector<TLevelMark>& marks, const TVKMPicture& pic, CliMessages& msgs,
+                std::vector<TSlopPoint>& points) {
+  for (const TLevelMark& mark : marks) {
+    TSlopPoint p;
+    p.Column = IndexAmong(mark.Column, pic.Columns);
+    p.Row = IndexAmong(mark.Row, pic.Rows);
+    if (p.Column >= pic.Columns || p.Row >= pic.Rows) {
+      msgs.Say("level: point " + CoordinateText(mark.Column) + "," + CoordinateText(mark.Row) +
+               " lies outside the image (" + std::to_string(pic.Columns) + " columns, " +
+               std::to_string(pic.Rows) + " rows)");
+      return false;
+    }
+    points.push_back(p);
+  }
   return true;
 }
 
@@ -37,28 +88,24 @@
 }
 
 // level:points:C1,R1;C2,R2;...: the points as matrix column and row (row 0 at the
-// bottom). A repeated press marks them again first, as a user clicks them again for a
-// second point leveling (the leveling forgets its points once it has run).
+// bottom), each an index or a percentage. The cells are worked out for every image anew,
+// since a percentage means another cell on a picture of another size. A repeated press
+// marks them again first, as a user clicks them again for a second point leveling (the
+// leveling forgets its points once it has run).
 TCliApply LevelPoints(const std::string& list, const std::string& text) {
-  std::vector<TSlopPoint> points;
+  std::vector<TLevelMark> marks;
   for (const std::string& pair : SplitArgs(list, ';')) {
     const std::vector<std::string> cr = SplitArgs(pair, ',');
-    TSlopPoint p;
-    if (cr.size() != 2 || !ReadIndex(cr[0], p.Column) || !ReadIndex(cr[1], p.Row))
+    TLevelMark mark;
+    if (cr.size() != 2 || !ReadCoordinate(cr[0], mark.Column) || !ReadCoordinate(cr[1], mark.Row))
       MalformedOperation(text);
-    points.push_back(p);
+    marks.push_back(mark);
   }
-  if (points.empty() || points.size() > static_cast<size_t>(kMaxSlopPoints))
+  if (marks.empty() || marks.size() > static_cast<size_t>(kMaxSlopPoints))
     MalformedOperation(text);
-  return [points](TImageDoc& doc, int repeat, TCliOpContext& ctx) {
-    const TVKMPicture& pic = *doc.Picture;
-    for (const TSlopPoint& p : points)
-      if (p.Column >= pic.Columns || p.Row >= pic.Rows) {
-        ctx.Msgs.Say("level: point " + std::to_string(p.Column) + "," + std::to_string(p.Row) +
-                     " lies outside the image (" + std::to_string(pic.Columns) + " columns, " +
-                     std::to_string(pic.Rows) + " rows)");
-        return false;
-      }
+  return [marks](TImageDoc& doc, int repeat, TCliOpContext& ctx) {
+    std::vector<TSlopPoint> points;
+    if (!PlaceMarks(marks, *doc.Picture, ctx.Msgs, points)) return false;
     return RunWorkbenchOp(
         doc, kModeSlop,
         [&points](TWorkbench& w, int) {
@@ -86,6 +133,8 @@
   return outcome != TDoOutcome::Refused;
 }
 
+// lines:N, cols:N, 2dim:N with N the order, or points:C,R;C,R;... with C and R each a
+// matrix index ("12") or a whole percentage ("50%").
 TCliApply ParseLevelOp(const std::string& args, const std::string& text) {
   const size_t colon = args.find(':');
   if (colon == std::string::npos) MalformedOperation(text);
